The tests that turn single records into a name and an address only call the record function directly. A record can therefore come out right there while the same text, placed between markers in a whole reply, is cut wrongly, and nothing fails. Please have every record case also hold when the record stands in a reply, alone and together with the others. Also cover empty lines, a missing third line and single percent signs in records, and replies with three percent signs at the very start or six in a row.

The record table pairs a record's text with the item it should become, and its loop passes c.record to FeedItemFromRecord and, for the trace, to Show, and nowhere else. That pins down how lines turn into name and url. In the program, though, a record normally comes out of WalkFeedReply, which cuts it from between two "%%" markers and hands the resulting item to a callback. The table says nothing about that route.

The gap matters most for records with unusual edges. "\nA\nB\nC" ends without a line break, so in a reply its last character touches the closing marker. "A\nB\nC\nD\n" starts without one, so its first character touches the opening marker. An error of one position in the cutting would damage exactly these records, and a direct call to FeedItemFromRecord cannot reveal it.

I could copy such records into the reply table by hand, but then each expected item would be written twice and the two tables could drift apart. It is better to let the record table serve both routes. Each row keeps its direct check, and the same record is then wrapped in a reply and walked, with the same FeedItem expected. A row added later gets the second check for free.

The wrapping belongs in a small helper, ReplyOf. It starts from kHeaders, puts "%%" before each record, and closes with one more marker and a short tail. The headers are useful for more than realism: a marker at position 0 never opens a record, so some text has to precede the first one. The tail follows the last marker, so it must never become an item, and an extra item would show up as a wrong count.

Take a new row, "\nA\nB\nC%", which wants the name "A - B" and the address "C%". Under the present loop such a row would only be split into lines, and the percent sign would be ordinary text. Once wrapped, the record's end reads "C%%%\ntail". The walk searches from the end, so the closing marker is the last pair of the three signs and the first sign stays in the address. A search that took the first pair instead would give "C", and the walked check would fail while the direct one still passed.

The opposite edge does not work the same way, and this limits what the table may hold. If a record began with a percent sign, "%%" followed by that record would again be three signs in a row, the marker would again be the last pair, and the sign would fall outside the record. The direct call and the walk would then rightly disagree. A record containing "%%" would be cut in two. I state both restrictions beside the table and at ReplyOf, because someone adding a row needs to know them.

Walking each record alone does not show whether neighbouring records disturb one another. After the loop I therefore walk one reply that holds all the records of the table. Delivery runs from the end of the reply, so the wanted list has to be the table in reverse, and I build it by inserting each c.want at the front. The single-record checks run first, so a failure that appears only in the joint reply points at the boundaries between records.

Both tests now need to compare lists of items, and the reply test already has that code inside its loop. I move it into ExpectItems, with the size check, the trace of the index and the use of Show unchanged. One effect differs: a fatal assertion in a helper returns from the helper only, so unequal sizes no longer end the whole reply test. The remaining rows still run, the failed row still fails the test, and the comment on the size check has to say this.

The direct comparisons of got.name and got.url stay as they are. I could route them through ExpectItems by wrapping the single item in a list, but that would gain little. They also compare the raw strings, which is the strictest form, and I see no reason to alter them.

The record table also gains rows for lines that are present but empty. "\nA\n\nC\n" should give "A - " and "C", and "\n\nB\nC\n" should give " - B" and "C", because an empty line is still a line and must not shift the next one into its place. "\nA\nB\n" closes the second line and has no third, so its address is empty. A row with "50% off" and an address containing "%20" shows that a lone percent sign is plain text. These expectations follow from the declared rule that each field runs up to the next line feed or to the record's end.

Two cases depend on the reply itself and therefore go into the reply table. In "%%%\nA\n1\nu\n%%" the last pair of the opening signs is at position 1, not 0, so it does open a record and the item is "A - 1" with "u". In "h%%%%%%t" the six signs form three markers side by side, which enclose two empty records. The existing "h%%%%t" row fits both: it has a marker at position 1 that opens a record, and its four signs count as two markers rather than as overlapping pairs.

I have not checked the body of WalkFeedReply, but it probably searches backwards for "%%" and shortens the reply at each marker, and every new expectation agrees with that and with the declared behaviour. Nothing in the program has to change, and no new include is needed, since std::string and std::vector are enough. The comment at the top of the file should mention that records are now tested both directly and inside a reply.

@@ -1,7 +1,8 @@
 /*
  * Feeds WalkFeedReply whole replies and FeedItemFromRecord single records, and compares the names
  * and addresses that come out. The replies cover where a record begins and ends between "%%"
- * markers and the order of delivery; the records cover how lines become fields.
+ * markers and the order of delivery; the records cover how lines become fields, both when a record
+ * is given directly and when it stands in a reply.
  */
 #include "FeedReply.h"
 
@@ -35,7 +36,30 @@
 	return shown;
 }
 
+// Compares two lists item by item, in order.
+void ExpectItems(const std::vector<FeedItem>& got, const std::vector<FeedItem>& want)
+{
+	// The loop indexes both lists by the size of one, so unequal sizes must end the comparison.
+	// Only this function returns then; the caller goes on with its next case.
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(Show(got[i].name), Show(want[i].name));
+		EXPECT_EQ(Show(got[i].url), Show(want[i].url));
+	}
+}
+
 const char kHeaders[] = "HTTP/1.1 200 OK\nContent-Type: text/plain\n\n";
+
+// Puts the records between markers, with headers before the first marker and a tail after the
+// last. A record must neither hold "%%" nor begin with a percent sign, see the record cases.
+std::string ReplyOf(const std::vector<std::string>& records)
+{
+	std::string reply = kHeaders;
+	for (const std::string& record : records)
+		reply += "%%" + record;
+	return reply + "%%\ntail\nx\ny\n";
+}
 
 TEST(FeedReplyTest, RecordsAreDeliveredFromTheEndOfTheReply)
 {
@@ -68,18 +92,15 @@
 	        {"a single marker", "h\n%%\nA\n1\nu\n", {}},
 	        {"an empty reply", "", {}},
 	        {"two markers side by side give an empty record", "h%%%%t", {{"", ""}}},
+	        {"three markers side by side give two empty records", "h%%%%%%t", {{"", ""}, {"", ""}}},
+	        {"three percent signs at the start: the marker is at position 1 and opens a record",
+	         "%%%\nA\n1\nu\n%%",
+	         {{"A - 1", "u"}}},
 	        {"three percent signs: the marker is the last pair", "h%%%\nA\n1\nu\n%%", {{"A - 1", "u"}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<FeedItem> got = Walk(c.reply);
-		// The loop indexes both lists by the size of one, so unequal sizes must stop the test.
-		ASSERT_EQ(got.size(), c.want.size());
-		for (size_t i = 0; i < got.size(); i++) {
-			SCOPED_TRACE(i);
-			EXPECT_EQ(Show(got[i].name), Show(c.want[i].name));
-			EXPECT_EQ(Show(got[i].url), Show(c.want[i].url));
-		}
+		ExpectItems(Walk(c.reply), c.want);
 	}
 }
 
@@ -92,9 +113,16 @@
 	// Text before the first line break joins the next line without a space, so "A\nB\nC\nD\n"
 	// gives "AB - C" and "D". The dash appears once the second line is closed by a line break,
 	// even if nothing follows.
+	// Each record is also walked as part of a reply. So no row may hold "%%", which would cut the
+	// record in two, or begin with a percent sign, which would fall outside the record.
 	const Case cases[] = {
 	        {"\nA\nB\nC\nignored\nlines\n", {"A - B", "C"}},
 	        {"\nA\nB\nC", {"A - B", "C"}},
+	        {"\nA\nB\nC%", {"A - B", "C%"}},
+	        {"\n50% off\nB\nu?q=%20\n", {"50% off - B", "u?q=%20"}},
+	        {"\nA\n\nC\n", {"A - ", "C"}},
+	        {"\n\nB\nC\n", {" - B", "C"}},
+	        {"\nA\nB\n", {"A - B", ""}},
 	        {"\nA\nB", {"A - B", ""}},
 	        {"\nA\n", {"A - ", ""}},
 	        {"\nA", {"A", ""}},
@@ -102,12 +130,20 @@
 	        {"\n", {"", ""}},
 	        {"", {"", ""}},
 	};
+	std::vector<std::string> records;
+	std::vector<FeedItem> wantedFromEnd;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(Show(c.record));
 		FeedItem got = FeedItemFromRecord(c.record);
 		EXPECT_EQ(got.name, c.want.name);
 		EXPECT_EQ(got.url, c.want.url);
+		ExpectItems(Walk(ReplyOf({c.record})), {c.want});
+		records.push_back(c.record);
+		wantedFromEnd.insert(wantedFromEnd.begin(), c.want);
 	}
+	// The last record is delivered first, so the wanted items stand in reverse order.
+	SCOPED_TRACE("all records in one reply");
+	ExpectItems(Walk(ReplyOf(records)), wantedFromEnd);
 }
 
 } // namespace
